Inflating a large gzip body is needlessly expensive. The output block grows by a fixed 131072 bytes at a time, so a body of many megabytes goes through dozens of reallocations, each of which may copy everything inflated so far. Large bodies should need only a few reallocations, and ideally one when the gzip data itself tells the size. Accepted output sizes and limits must stay exactly as they are, and a wrong size in the data must do no harm. A finished result should also no longer be lost because the final trimming reallocation fails.

The output block in QBNetUngzipLimited grows linearly. Each pass through the loop computes nextSize as outBufferSize + kGrowStep, and kGrowStep is 131072. Every pass therefore calls realloc, and realloc is free to move the block and copy its content. The number of calls rises in proportion to the output, and the copying in the worst case rises with its square.

A body that inflates to 10,000,000 bytes shows this. The present lines need 77 sizes, the last of them 10,092,544, and then one more realloc to pos + 1. If the allocator moves the block on every growth, the 76 growths copy about 383 million bytes to produce 10 million. A good allocator avoids part of that by remapping pages or extending in place, but the code should not depend on it.

The gzip format offers a better starting point. The last four bytes of a gzip member hold the uncompressed length modulo 2^32, in little-endian order, and the whole input is in memory before the loop starts. If I read that field first, the usual case needs one allocation of the right size. For the 10,000,000-byte body with an input of, say, 3,000,000 bytes, the new lines allocate 10,000,001 bytes once, and all of the output fits.

That field can only be a hint. The header promises that bytes behind the first member are ignored, so the last four bytes of the input may belong to something else, and a damaged body can hold any value there. I therefore never decide success or failure from it. announcedSize also returns 0 when the value exceeds 1032 times the input length, because deflate cannot expand further than that. An input of 30 bytes can inflate to at most 30,960 bytes, so a field claiming four billion is dropped and the first size is 131072, as it is today.

When the hint is missing or too small, growth has to be better than linear too, so each later request is twice the current size. Without a usable hint, the 10,000,000-byte body goes through 131072, 262144 and so on up to 16,777,216, which is eight sizes instead of 77. I considered just raising kGrowStep, but that makes small bodies allocate more and still leaves the quadratic term. A chain of separate chunks would avoid moving data while inflating, but the caller gets one contiguous block, so it would need a full copy at the end.

The limits need the most care, because the present conditions are not symmetrical. A caller's own limit may be reached by a shorter last step, so a limit of 200000 gives 131072 and then 200000. At the overall limit of 4294967295 there is no shorter step, and growth stops at 4294836224. I express both as one ceiling, computed at the top of the function: the caller's limit when it is below kMaxOutput, otherwise the largest whole number of steps, which is 32767 times 131072. The special case then disappears from the loop, while the largest accepted output stays the same for any limit passed in.

growOutput applies that ceiling to every size, including the announced one. Take a limit of 200000 and a body of 250000 bytes. Today the sizes are 131072 and 200000, and the next pass breaks out because outBufferSize has reached maxOutput. With the new lines the first size is 250000 capped to 200000, and the next call returns false, so the body is still refused. A limit of 0 also still fails, since 0 >= 0 holds before anything is allocated. Each successful growth adds at least one byte, so the assertion that outBufferSize exceeds pos keeps holding.

Larger requests can fail where a small one would have succeeded. The linear code asks for only 131072 more bytes at a time, so under memory pressure it could finish a body for which doubling is refused. I keep that ability: when the larger realloc fails, growOutput tries once more with the smallest step the old code would have taken. A failed realloc leaves the old block valid, so the second attempt starts from the same data, and if it fails too the loop ends as it does now.

The terminating NUL deserves attention as well. The present code makes room for it in the final realloc to pos + 1. With an exact hint the block would be full at that moment, so this call would enlarge it by one byte and might copy the whole output again, wasting the gain. I therefore always allocate one byte beyond outBufferSize and leave that byte out of the size, so it can never count as output space. The NUL then always fits.

With that byte in place the final realloc only ever shrinks, and it can be skipped when pos equals outBufferSize. It also changes what a failure there means. Today a failed trim frees out and returns false, although the inflated data is complete. Since the block already holds the data and the NUL, I keep it untrimmed in that case and return success. This is the one result a caller could see differently, and it can only turn a failure into a correct answer.

The cost is memory held temporarily. Doubling can leave the block close to twice the output size until the trim, where the old code overshot by less than one step. The announced size avoids this in the normal case, and the ceiling bounds it in all cases. QBHttpResponse passes a limit of its own, so its responses stay under that. The comment at the top says that the block grows step by step, which is no longer true and has to change with the code.

Tests should pin the edges rather than the number of allocations. An output of exactly the limit succeeds and one byte more fails, on both sides of 131072 and at 200000. A valid member followed by extra bytes, chosen so that the last four announce too little, too much or something impossible, must give the same output as the member alone. An output that fills the announced size exactly should be checked for its trailing 0 byte, ideally under an address sanitizer, because that is where the spare byte is used.

@@ -1,13 +1,15 @@
 /*
  * Replaces a gzip buffer by its unpacked content, in memory and under an upper limit.
- * QBNetUngzipLimited inflates into a block that grows step by step, then hands it to the caller
- * through the same pointer and length. The input must come from malloc, since it is freed on
+ * QBNetUngzipLimited inflates into a block that starts at the size the gzip data announces and
+ * doubles when that was too small, then hands it to the caller through the same pointer and
+ * length. The input must come from malloc, since it is freed on
  * success and on failure alike; afterwards the caller owns the result, or holds null and length 0.
  */
 #include "QBGzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "QBCheck.h"
@@ -18,6 +20,41 @@
 constexpr uint64_t kMaxOutput = 4294967295ULL;
 constexpr int kGzipWindowBits = 31;  // 15-bit window, gzip wrapper only
 constexpr size_t kGzipHeaderSize = 10;
+constexpr uint64_t kMaxInflateRatio = 1032;  // deflate cannot expand further
+// Under the overall limit only whole steps count: 32767 of them, 4294836224 bytes.
+constexpr uint64_t kMaxWholeSteps = kMaxOutput / kGrowStep * kGrowStep;
+
+// The size that the last four input bytes announce (gzip's length field, little-endian), or 0 when
+// this input cannot inflate to it. Only a hint: other bytes may follow the gzip member.
+uint64_t announcedSize(const char* input, size_t length) {
+    uint64_t size = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(input[length - i]);
+    }
+    return size <= length * kMaxInflateRatio ? size : 0;
+}
+
+// Enlarges the block to `wanted` bytes, but by one step at least and to `ceiling` at most. One
+// spare byte is allocated behind *outSize. Returns false, with the block unchanged, when the
+// ceiling is reached or memory is short.
+bool growOutput(char** out, size_t* outSize, uint64_t wanted, uint64_t ceiling) {
+    if (*outSize >= ceiling) {
+        return false;
+    }
+    const uint64_t smallest = std::min<uint64_t>(*outSize + kGrowStep, ceiling);
+    uint64_t nextSize = std::min(std::max(wanted, smallest), ceiling);
+    void* grown = std::realloc(*out, static_cast<size_t>(nextSize + 1));
+    if (grown == nullptr && nextSize > smallest) {
+        nextSize = smallest;
+        grown = std::realloc(*out, static_cast<size_t>(nextSize + 1));
+    }
+    if (grown == nullptr) {
+        return false;
+    }
+    *out = static_cast<char*>(grown);
+    *outSize = static_cast<size_t>(nextSize);
+    return true;
+}
 
 void fail(char** buffer, size_t* length) {
     if (buffer != nullptr) {
@@ -36,9 +73,7 @@
 }
 
 bool QBNetUngzipLimited(char** buffer, size_t* length, uint64_t maxOutput) {
-    if (maxOutput > kMaxOutput) {
-        maxOutput = kMaxOutput;
-    }
+    const uint64_t ceiling = maxOutput >= kMaxOutput ? kMaxWholeSteps : maxOutput;
     if (buffer == nullptr || *buffer == nullptr || length == nullptr || *length <= kGzipHeaderSize) {
         fail(buffer, length);
         return false;
@@ -54,28 +89,16 @@
     }
 
     char* out = nullptr;
-    size_t outBufferSize = 0;
+    size_t outBufferSize = 0;  // without the spare byte
+    uint64_t wanted = announcedSize(*buffer, *length);
     size_t pos = 0;
     bool finished = false;
     for (;;) {
-        // Grow: the first size is one step, each later growth adds one more. A caller's own
-        // limit below the overall one may be reached by a shorter last step.
-        size_t nextSize = outBufferSize + kGrowStep;
-        if (nextSize > maxOutput) {
-            // With a limit of 200000 the sizes are 131072 and then 200000. At the overall limit
-            // there is no shorter step: growth stops at 4294836224, because one more step would
-            // give 4294967296.
-            if (maxOutput == kMaxOutput || outBufferSize >= maxOutput) {
-                break;
-            }
-            nextSize = static_cast<size_t>(maxOutput);
-        }
-        char* grown = static_cast<char*>(std::realloc(out, nextSize));
-        if (grown == nullptr) {
+        // Without a usable hint and with a limit of 200000 the sizes are 131072 and then 200000.
+        if (!growOutput(&out, &outBufferSize, wanted, ceiling)) {
             break;
         }
-        out = grown;
-        outBufferSize = nextSize;
+        wanted = static_cast<uint64_t>(outBufferSize) * 2;
         QBASSERT(QB_NET, outBufferSize > pos);
 
         const size_t lastPos = pos;
@@ -103,16 +126,16 @@
         *length = 0;
         return false;
     }
-    // One extra byte holds a terminating NUL that length does not count. If realloc fails, out is
-    // still allocated and has to be freed.
-    char* trimmed = static_cast<char*>(std::realloc(out, pos + 1));
-    if (trimmed == nullptr) {
-        std::free(out);
-        *length = 0;
-        return false;
+    // The spare byte leaves room for a terminating NUL that length does not count.
+    out[pos] = 0;
+    if (pos < outBufferSize) {
+        // Gives the unused rest back. If realloc fails, out is still complete and is kept.
+        char* trimmed = static_cast<char*>(std::realloc(out, pos + 1));
+        if (trimmed != nullptr) {
+            out = trimmed;
+        }
     }
-    trimmed[pos] = 0;
-    *buffer = trimmed;
+    *buffer = out;
     *length = pos;
     return true;
 }
